Some match point list tests claim more than they check. The 513-pair list and the one announcing no pairs are malformed in a second way too, so both would be refused even if the pair count were never range-checked. Rebuilding a list "however the buffer was sized" is tried with a single sizing. Cutting a list short is tried on one run, which does not show that a good first run is withheld when the second is damaged. Make these checks depend on what they name, and confirm that the largest permitted group, board and pair count are still read.

The weakest check is the one on `tooMany`. It copies `kTwoPairs`, sets the pair count in the head to 513 and expects `ParseMatchPointList` to refuse the result. The copy still holds two entries, however, so the list is refused for missing bytes whether or not the parser knows about a limit of 512. If someone deleted the range check on the pair count, this expectation would still pass.

The numbers make this plain. At 9 bytes per entry, a head announcing 513 pairs needs 4617 bytes after it, and `tooMany` has 18. The neighbouring `damaged(6, 3)` check already covers a head that promises more entries than follow, so today the two checks can pass for the same reason. With a complete list of 8 + 4617 = 4625 bytes, nothing is missing, and the pair count is the only fault left.

The `damaged(6, 0)` check has a similar weakness. With the count at 0, a parser that lacked the lower bound would take the first entry's bytes for the next run head. That entry's score is 420, whose low byte in little-endian order is 0xA4, or 164, which is far above the highest group, 16. The list would therefore be refused for its group. A list that ends right after a head with a count of 0 has no such second fault, so I want that input as well, and I leave the existing check in place.

Both inputs can come from one small helper, `OneRun`, which writes the start, a head and as many zero entries as the head announces. I write the bytes by hand instead of using `MatchPointListWriter`, because I do not want these cases to depend on how the writer treats a count outside its contract. Zero entries are acceptable content: the documented range limits apply to the group, the board and the pair count, while direction, code, flags, score and match points have none.

A refusal says little unless the values just inside the limits are accepted, because a parser that refused too much would also pass. I therefore add a run with one pair, and a run for group 16 and board 255 with 512 pairs. Group 16 and 512 pairs are the documented maxima, and 255 is the largest board that fits in its single byte. For the large run I also check the number of entries and the last one, which must carry pair 512. That shows the high byte of the count is really used: a reader that took only the low byte would see 0.

I use the literals 512 and 513 rather than `kMatchPointListMaxPairs`. The limit belongs to the stored format, so a change to the constant should make this test fail instead of moving along with it. The group limit of 16 is spelled out for the same reason.

The round trip has a comment saying that the entries make the same runs again however the buffer was sized, but it constructs only a default `MatchPointListWriter`. The constructor's two counts are meant only to size the buffer, so a wrong guess must not alter the output. I run the case with counts of 0, 1 and 50. For two entries in one run, these mean no estimate, one entry too few, and far too much room. With 50, the result must still be exactly `kTwoPairs`, with no unused tail.

Inside that loop I also write the same run through `board` and `entry`. The `add` method may well make room for everything itself before it writes, in which case it would hide a fault in growing the buffer one entry at a time. Going through `entry` directly reaches `room`, which grows the buffer when too little is left. The empty list gets a matching case: a writer given room for 3 entries and 2 runs, but never filled, must return the four start bytes alone.

The loop that cuts a list short works on `kTwoPairs`, which is a single run. Every cut there falls before a complete run has been read, so it does not show that a good first run is withheld when the second is damaged. Two runs of one entry each take 4 + 13 + 13 = 30 bytes. A cut at 17 falls exactly between the runs, and what remains is a valid list of one entry. Each length from 18 to 29 leaves part of the second run and must give no list at all. I check both sides so that the boundary itself is pinned.

These cases follow from the documented format and from the writer's contract, so I expect them to hold without any change to the parser or the writer. The one replacement is `tooMany`, whose list with 513 announced pairs becomes a complete one. The missing-bytes fault it also carried remains covered by `damaged(6, 3)` and by the cutting loop.

@@ -19,6 +19,16 @@
     return {{2, 3, 1, 0, 14, 420, 0, 30}, {2, 3, 2, 1, 14, -420, 8, -7}};
 }
 
+// A list of one run, written out by hand with as many all-zero entries as its head announces, so
+// a field of the head out of range is the only thing that can be wrong with it.
+std::vector<std::uint8_t> OneRun(std::uint8_t group, std::uint8_t board, std::size_t pairs) {
+    std::vector<std::uint8_t> bytes = {'V', 'M', 'P', '1', group, board,
+                                       static_cast<std::uint8_t>(pairs & 0xFF),
+                                       static_cast<std::uint8_t>(pairs >> 8)};
+    bytes.resize(bytes.size() + pairs * kMatchPointEntrySize);
+    return bytes;
+}
+
 } // namespace
 
 TEST(MatchPointListFile, RunsAreWrittenByteForByteAndReadBack) {
@@ -32,10 +42,19 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, TwoPairs());
 
-    // Entries as read make the same runs again, however the buffer was sized.
-    MatchPointListWriter again;
-    again.add(*read);
-    EXPECT_EQ(again.take(), kTwoPairs);
+    // Entries as read make the same runs again, however the buffer was sized: not at all, for too
+    // little or for too much. So do entries written one by one.
+    for (const std::size_t count : {0u, 1u, 50u}) {
+        MatchPointListWriter again(count, count);
+        again.add(*read);
+        EXPECT_EQ(again.take(), kTwoPairs) << count;
+
+        MatchPointListWriter single(count, count);
+        single.board(2, 3, 2);
+        single.entry(420, 0, 14, 0, 30);
+        single.entry(-420, 1, 14, 8, -7);
+        EXPECT_EQ(single.take(), kTwoPairs) << count;
+    }
 }
 
 TEST(MatchPointListFile, EntriesOfSeveralBoardsGetARunEach) {
@@ -61,6 +80,10 @@
     const auto none = ParseMatchPointList(empty.take());
     ASSERT_TRUE(none.has_value());
     EXPECT_TRUE(none->empty());
+
+    // Room asked for and never filled is not part of the list.
+    MatchPointListWriter unused(3, 2);
+    EXPECT_EQ(unused.take(), (std::vector<std::uint8_t>{'V', 'M', 'P', '1'}));
 }
 
 TEST(MatchPointListFile, DamagedListsAreNotReadAtAll) {
@@ -76,10 +99,17 @@
     EXPECT_FALSE(ParseMatchPointList(damaged(5, 0)).has_value());   // board 0
     EXPECT_FALSE(ParseMatchPointList(damaged(6, 0)).has_value());   // no pairs
     EXPECT_FALSE(ParseMatchPointList(damaged(6, 3)).has_value());   // more pairs than entries
-    auto tooMany = kTwoPairs;
-    tooMany[6] = 0x01; // 513 pairs
-    tooMany[7] = 0x02;
-    EXPECT_FALSE(ParseMatchPointList(tooMany).has_value());
+
+    // The number of pairs by itself: these lists hold every entry they announce, so one that is
+    // refused is refused for the number and not for the bytes after the head.
+    EXPECT_FALSE(ParseMatchPointList(OneRun(1, 1, 0)).has_value());
+    EXPECT_FALSE(ParseMatchPointList(OneRun(1, 1, 513)).has_value());
+    // The bounds themselves are in range, the highest group and board too.
+    EXPECT_TRUE(ParseMatchPointList(OneRun(1, 1, 1)).has_value());
+    const auto largest = ParseMatchPointList(OneRun(16, 255, 512));
+    ASSERT_TRUE(largest.has_value());
+    ASSERT_EQ(largest->size(), 512u);
+    EXPECT_EQ(largest->back(), (StoredMatchPoint{16, 255, 512, 0, 0, 0, 0, 0}));
 
     // Cut anywhere after the start: a run head or an entry is missing.
     for (std::size_t size = 5; size < kTwoPairs.size(); ++size)
@@ -98,4 +128,14 @@
     EXPECT_FALSE(ParseMatchPointList(twoRuns(2, 1, 1, 5)).has_value());
     EXPECT_FALSE(ParseMatchPointList(twoRuns(1, 2, 1, 1)).has_value());
     EXPECT_FALSE(ParseMatchPointList(twoRuns(1, 1, 1, 1)).has_value());
+
+    // Cut between two runs, the first is a list of its own; cut inside the second, neither is read.
+    const auto both = twoRuns(1, 1, 1, 2);
+    const std::size_t firstEnd = 4 + 4 + kMatchPointEntrySize;
+    ASSERT_EQ(both.size(), firstEnd + 4 + kMatchPointEntrySize);
+    const auto first = ParseMatchPointList(std::span(both.data(), firstEnd));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->size(), 1u);
+    for (std::size_t size = firstEnd + 1; size < both.size(); ++size)
+        EXPECT_FALSE(ParseMatchPointList(std::span(both.data(), size)).has_value()) << size;
 }
